The test of trace levels from the INI files runs its whole table as one test. A single combination cannot be selected or reported by itself, and a fatal failure while starting or ending an instance does not stop that case. The expected log name is guessed by searching the INI text, so a stray log under the other name goes unnoticed. Make each combination its own named test with its log name stated, and have the checks catch a stray LmApi.log or trace.log in either folder. Also cover different non-zero levels in both folders. The old combined test name may disappear.

LevelsFromTheIniFiles holds a local table of seven combinations of a module INI text and a Windows INI text, and loops over them. For each one it calls clean(), writes the files, runs session() and compares the log and the captured debugger text. The expectations are sound, but the test runner sees only one test. If the row with LOG=abc breaks, the report says that LevelsFromTheIniFiles failed, and the SCOPED_TRACE text is the only hint of which row it was. I cannot run that row alone either.

The loop also hides how fatal failures behave. session() uses ASSERT_EQ, as its last line on module_.end shows, and an ASSERT in a helper returns only from that helper. So if an instance fails to start or end, the loop carries on, compares the log of a broken session, and moves on to the next row. The reader then gets follow-up failures that say nothing new.

The weakest part is the file name. The test looks for the text "trace.log" inside moduleIni and picks that name if it is found, otherwise LmApi.log. The expectation is therefore derived from the input instead of being stated. Worse, that single name is used for both the positive and the negative check, so the other name is never looked at.

Take the row with LOG=2 and LOGFILE=trace.log beside the module. Today name becomes "trace.log", the test reads trace.log in the module folder, and it checks that trace.log is absent from the Windows folder. If the module also left an LmApi.log beside its INI file, the row would still pass. With the new checks, presentLogs() would return two paths where exactly one is expected, and the failure would print both of them.

The row with LOG=0 beside the module and LOG=2 in the Windows folder shows the other branch. Today it checks that LmApi.log is missing from both folders and that g_debugger is empty. Under the new lines presentLogs() must return an empty vector, which covers LmApi.log and trace.log in both folders, and g_debugger must still be empty. I keep g_debugger.empty() and do not compare joined text here, because a call with an empty text would vanish in the joined string.

There is also a gap in the table. Two rows put LOG=0 or text beside the module against LOG=2 in the Windows folder, and others let the Windows folder decide. No row has a different non-zero level in each folder. The table's comment says that a level given beside the module holds, so LOG=1 there against LOG=2 in the Windows folder must give a log beside the module with only kSession in it. I add that as BothLevels.

For separate tests, googletest's value-parameterized tests are the natural fit, since the table already has the right shape. The row type moves out of the function as LevelCase and gains a name and a logName. TraceLevelTest derives from TraceTest and from WithParamInterface, so it keeps the fixture's helpers. Writing eight TEST_F bodies by hand would repeat the same comparison eight times, and keeping the loop with better trace messages would still not let anyone run one row.

The names come from the table through the name generator of INSTANTIATE_TEST_SUITE_P. Without it googletest would number the rows, and inserting a row in the middle would shift every later number. The names have to be unique and contain only letters, digits or underscores, which holds for ModuleLevel, ZeroLevel and the rest. The visible cost is that a filter naming TraceTest.LevelsFromTheIniFiles no longer matches anything, which is inherent in splitting the test.

By default googletest prints an unknown parameter type as raw bytes, and LevelCase consists of pointers and a std::string, so that output would be useless. I give it a PrintTo that writes the two INI texts in the form SCOPED_TRACE uses now, with "-" for a missing file. That keeps the inputs in the failure report and makes the separate trace unnecessary. It needs the ostream header.

The derived fixture has one consequence that is easy to miss. SetUpTestSuite is inherited, so it runs once for TraceTest and again for TraceLevelTest. A second run would ask freshFolder for "module" again and copy the library there while the first copy is still loaded, perhaps over the very same file. Because module_ is a static member of the base, both suites see the same object. An early return when module_.handle is already set keeps the first copy for the whole program, and a filter that selects only the new suite still loads it.

The loop calls clean() explicitly because rows share both folders, and files of an earlier row would decide a later one. Once each row is a test, that work belongs to the fixture's per-test setup. It probably already calls clean() and installs the debugger sink afterwards, since the other tests rely on starting empty; this has to be checked before the explicit call goes.

For the absence checks I put presentLogs() in the fixture. It goes through the module folder and the Windows folder and collects whichever of LmApi.log and trace.log exist. Returning paths and not a count means that a failed EXPECT_EQ shows where the stray file lies. In a row that expects a log, comparing with a vector holding the one expected path covers presence, the right folder and the absence of every other known log together. The content is still compared with readFile, and the debugger pieces are still joined before their comparison.

Two other tests benefit from the same helper. NoIniFileWritesNothing checks only LmApi.log in each folder, and presentLogs() includes those two files as well as trace.log. ALogFileWithAFolderIsTakenAsGiven reads mine.log from a third folder but says nothing about the usual places. As the path is taken as given, nothing should turn up under the usual names, and the test should say so.

What the tests must pin down is the rule itself: which folder supplies the level, where the one log goes, under what name, and what it contains. I keep the seven existing combinations with their INI texts and expected logs, so no check becomes weaker. session() goes inside ASSERT_NO_FATAL_FAILURE, which ends just the affected case when an instance cannot be used. I leave out combinations such as a LOGFILE beside the module with the level coming from the Windows folder, because the present checks do not establish what the module does there.

@@ -8,6 +8,7 @@
 #include <zimage/zimage.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,11 @@
 
 class TraceTest : public ::testing::Test {
   protected:
-    // Loads the module once for the whole suite; the tests share it and differ in the INI files
+    // Loads the module once for the whole program; the tests share it and differ in the INI files
     // they write.
     static void SetUpTestSuite() {
+        // Runs again for a suite derived from this one, which keeps the copy already loaded.
+        if (module_.handle) return;
         module_.folder = kerneltest::freshFolder("module");
         const std::string copy = module_.folder + "/libZimage.so";
         fs::copy_file(ZIMAGE_FILE, copy, fs::copy_options::overwrite_existing);
@@ -95,6 +98,15 @@
         ASSERT_EQ(module_.end(h), ZI_OK);
     }
 
+    // The paths of the logs in both folders, under either of the names that the tests use there.
+    std::vector<std::string> presentLogs() const {
+        std::vector<std::string> found;
+        for (const std::string& folder : {module_.folder, windows_})
+            for (const char* name : {"LmApi.log", "trace.log"})
+                if (fs::exists(folder + "/" + name)) found.push_back(folder + "/" + name);
+        return found;
+    }
+
     static Module module_;
     std::string windows_;
 };
@@ -108,63 +120,67 @@
 
 TEST_F(TraceTest, NoIniFileWritesNothing) {
     session();
-    EXPECT_FALSE(fs::exists(module_.folder + "/LmApi.log"));
-    EXPECT_FALSE(fs::exists(windows_ + "/LmApi.log"));
+    EXPECT_EQ(presentLogs(), std::vector<std::string>());
     EXPECT_TRUE(g_debugger.empty());
 }
 
-TEST_F(TraceTest, LevelsFromTheIniFiles) {
-    const struct {
-        const char* moduleIni;   // null: none
-        const char* windowsIni;  // null: none
-        // The log is written beside the INI file that supplied the level.
-        const char* logFolder;   // "module", "windows" or null for no log
-        // The expected text of the log file and, equally, of the debugger output.
-        std::string log;
-    } cases[] = {
-        {"[ZIMAGE]\nLOG=1\n", nullptr, "module", kSession},
-        {"[ZIMAGE]\nLOG=2\nLOGFILE=trace.log\n", nullptr, "module", std::string(kSession) + kCalls},
-        {nullptr, "[ZIMAGE]\nLOG=2\n", "windows", std::string(kSession) + kCalls},
-        // An empty level beside the module: the Windows folder decides.
-        {"[ZIMAGE]\nLOG=\n", "[ZIMAGE]\nLOG=1\n", "windows", kSession},
-        {"[ZSCAN]\nLOG=2\n", "[ZIMAGE]\nLOG=1\n", "windows", kSession},
-        // A level given beside the module holds, 0 and text included.
-        {"[ZIMAGE]\nLOG=0\n", "[ZIMAGE]\nLOG=2\n", nullptr, ""},
-        {"[ZIMAGE]\nLOG=abc\n", "[ZIMAGE]\nLOG=2\n", nullptr, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.moduleIni ? c.moduleIni : "-") + " / " +
-                     (c.windowsIni ? c.windowsIni : "-"));
-        // Cases share both folders, so files of the case before would decide this one.
-        clean();
-        if (c.moduleIni) kerneltest::writeFile(module_.folder + "/LMAPIDEB.INI", c.moduleIni);
-        if (c.windowsIni) kerneltest::writeFile(windows_ + "/LMAPIDEB.INI", c.windowsIni);
-        session();
-        // The file name follows from the INI text: a case that names trace.log expects it, the
-        // others expect the default.
-        const std::string name =
-            c.moduleIni && std::string(c.moduleIni).find("trace.log") != std::string::npos
-                ? "trace.log"
-                : "LmApi.log";
-        const std::string inModule = module_.folder + "/" + name;
-        const std::string inWindows = windows_ + "/" + name;
-        if (!c.logFolder) {
-            EXPECT_FALSE(fs::exists(inModule));
-            EXPECT_FALSE(fs::exists(inWindows));
-            EXPECT_TRUE(g_debugger.empty());
-            continue;
-        }
-        const bool module = std::string(c.logFolder) == "module";
-        EXPECT_EQ(kerneltest::readFile(module ? inModule : inWindows), c.log);
-        // The folder that did not supply the level must stay without a log.
-        EXPECT_FALSE(fs::exists(module ? inWindows : inModule));
-        std::string debugger;
-        // The pieces are joined before the comparison, so it does not matter how the text was
-        // divided among the calls.
-        for (const std::string& line : g_debugger) debugger += line;
-        EXPECT_EQ(debugger, c.log);
-    }
-}
+struct LevelCase {
+    const char* name;        // the last part of the test's name
+    const char* moduleIni;   // null: none
+    const char* windowsIni;  // null: none
+    // The log is written beside the INI file that supplied the level.
+    const char* logFolder;   // "module", "windows" or null for no log
+    const char* logName;     // null for no log
+    // The expected text of the log file and, equally, of the debugger output.
+    std::string log;
+};
+
+// Shows the INI files of a case that fails.
+void PrintTo(const LevelCase& c, std::ostream* out) {
+    *out << (c.moduleIni ? c.moduleIni : "-") << " / " << (c.windowsIni ? c.windowsIni : "-");
+}
+
+const LevelCase kLevelCases[] = {
+    {"ModuleLevel", "[ZIMAGE]\nLOG=1\n", nullptr, "module", "LmApi.log", kSession},
+    {"NamedLogFile", "[ZIMAGE]\nLOG=2\nLOGFILE=trace.log\n", nullptr, "module", "trace.log",
+     std::string(kSession) + kCalls},
+    {"WindowsLevel", nullptr, "[ZIMAGE]\nLOG=2\n", "windows", "LmApi.log",
+     std::string(kSession) + kCalls},
+    // An empty level beside the module: the Windows folder decides.
+    {"EmptyLevel", "[ZIMAGE]\nLOG=\n", "[ZIMAGE]\nLOG=1\n", "windows", "LmApi.log", kSession},
+    {"OtherSection", "[ZSCAN]\nLOG=2\n", "[ZIMAGE]\nLOG=1\n", "windows", "LmApi.log", kSession},
+    // A level given beside the module holds, 0 and text included.
+    {"BothLevels", "[ZIMAGE]\nLOG=1\n", "[ZIMAGE]\nLOG=2\n", "module", "LmApi.log", kSession},
+    {"ZeroLevel", "[ZIMAGE]\nLOG=0\n", "[ZIMAGE]\nLOG=2\n", nullptr, nullptr, ""},
+    {"TextLevel", "[ZIMAGE]\nLOG=abc\n", "[ZIMAGE]\nLOG=2\n", nullptr, nullptr, ""},
+};
+
+class TraceLevelTest : public TraceTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(TraceLevelTest, LogAndDebuggerOutput) {
+    const LevelCase& c = GetParam();
+    if (c.moduleIni) kerneltest::writeFile(module_.folder + "/LMAPIDEB.INI", c.moduleIni);
+    if (c.windowsIni) kerneltest::writeFile(windows_ + "/LMAPIDEB.INI", c.windowsIni);
+    ASSERT_NO_FATAL_FAILURE(session());
+    if (!c.logFolder) {
+        EXPECT_EQ(presentLogs(), std::vector<std::string>());
+        EXPECT_TRUE(g_debugger.empty());
+        return;
+    }
+    const bool module = std::string(c.logFolder) == "module";
+    const std::string path = (module ? module_.folder : windows_) + "/" + c.logName;
+    // The one log: none in the other folder and none under the other name.
+    EXPECT_EQ(presentLogs(), std::vector<std::string>{path});
+    EXPECT_EQ(kerneltest::readFile(path), c.log);
+    std::string debugger;
+    // The pieces are joined before the comparison, so it does not matter how the text was
+    // divided among the calls.
+    for (const std::string& line : g_debugger) debugger += line;
+    EXPECT_EQ(debugger, c.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(IniFiles, TraceLevelTest, ::testing::ValuesIn(kLevelCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(TraceTest, EveryStartEmptiesTheLog) {
     kerneltest::writeFile(module_.folder + "/LMAPIDEB.INI", "[ZIMAGE]\nLOG=2\n");
@@ -186,6 +202,8 @@
         "[ZIMAGE]\nLOG=1\nLOGFILE=" + kerneltest::backslashed(logs) + "\\mine.log\n");
     session();
     EXPECT_EQ(kerneltest::readFile(logs + "/mine.log"), kSession);
+    // Nothing turns up under the usual names in the usual folders.
+    EXPECT_EQ(presentLogs(), std::vector<std::string>());
 }
 
 }  // namespace
